A hotkey capture that nobody finishes stays on indefinitely. If the user starts recording a combination and then switches to another application, or just walks away, the global hotkeys run no action, and their presses go to the recorder instead.

An abandoned capture should end by itself: shortly after the application stops being the active one, and after half a minute without activity on the recorder. Pressing a modifier or starting the capture again counts as activity. Ending this way should leave the stored combination alone and show no message. A hotkey pressed during an active capture must still be recorded.

A capture starts in startCapture, which calls setCapturing(true). That sets m_capturing, records the recorder in the file-wide pointer, passes the state to m_hotkeys.setKeyCaptureActive and emits capturingChanged. Nothing in setCapturing puts a bound on how long this state lasts. It persists until something calls setCapturing(false), and neither the passage of time nor the user leaving the application does that.

This matters because the effect reaches beyond the settings screen. While HotkeyManager has its key capture active, a press taken by the monitoring runs no action and is emitted through keyCaptured instead. That is right while the user is looking at the recorder and choosing a combination. It is wrong once the user has forgotten about it, because dictation, translation and paste-last all stop working in other applications, with no sign there of the reason.

Take a translation recorder that is capturing while the user moves to a text editor and presses ⌃⇧D, the dictation default, with modifiers 0x60000. Today the press becomes a RecordedKeyPress and reaches handleKeyPress. It passes the first check because m_capturing is true and both flags are false, so the recorder treats it as a candidate for translation. The manager refuses a combination that another kind already holds, so the user gets a duplicate message in a window they are not looking at, and no dictation. With the new behaviour, the capture is over one second after the application becomes inactive, and the same press then reaches the manager as an ordinary dictation toggle.

Two events indicate that a capture is abandoned, and I want both. Losing the active state covers the user who moves to another application. A time limit covers the user who leaves the settings window in front and walks away, where the application state may never change. Thirty seconds is long enough to think about a combination and short enough that the hotkeys come back without anyone having to find out why they stopped.

The inactive case needs a grace period rather than an immediate stop. On X11 the hotkeys are taken through a key grab, and a grab can move the focus away for the duration of the press. Stopping as soon as applicationStateChanged reports an inactive state could therefore end the capture just before the grabbed press arrives, and that press is exactly what the recorder is waiting for. With one second of grace, the queued keyCaptured signal has time to arrive, and a return to Qt::ApplicationActive stops the timer. The cost is that a hotkey pressed within the first second after leaving still goes to the recorder, which I accept.

I react only to a change of application state, not to the state at the moment a capture begins. An application without a focused window can already be inactive when startCapture runs, for example in a test that drives the recorder without widgets. Such a capture should not end after one second, so it gets the time limit alone. For the same reason I look up the QGuiApplication with qobject_cast, so that a plain QCoreApplication simply yields no state to follow.

The time limit should measure inactivity, not total duration. A user who holds ⌃ and tries out ⇧ is still working on the combination, although handleKeyPress returns Outcome::ignored for these presses. So an ignored press that is not an auto-repeat starts the limit again. Auto-repeats do not, because otherwise a key that something rests on could keep the capture alive for as long as it repeats. With a capture started at second 0 and Shift pressed at second 20, the capture now ends at second 50 if nothing else happens; today it does not end at all.

Calling startCapture on a recorder that already captures is the other sign of activity. setCapturing returns early when the state is unchanged, so this call would not touch the limit by itself. I extend the limit explicitly in startCapture when m_capturing is already true. The early return stays, so such a call still emits no second capturingChanged.

For the place to keep this state, the code already offers a pattern. Only one recorder captures at a time, and a function-local static QPointer records which one. A second static QPointer beside it can hold the watch over that capture, so the class declaration stays as it is. The watch is a small QObject with two single-shot timers, created for each capture and parented to the recorder, so it disappears with the recorder if the view is destroyed in the middle of a capture.

A simpler option would be one QTimer made in the constructor and switched by the recorder's own capturingChanged signal. That handles the basic limit, but handleKeyPress would then need some way to reach the timer in order to extend it, and the inactive grace would need a second timer with the same problem. One object for each capture keeps both timers and the state connection together and gives the two callers a single function to call.

The lifetime of the watch needs care. When one of its timers fires, the callback calls setCapturing(false), which releases the watch while its own slot is still running. Deleting it directly at that point would be unsafe, so release stops both timers, drops the connection to the application state and uses deleteLater. Dropping the connection matters because a state change that arrives before the deferred deletion could otherwise start the grace timer again and end a later capture.

Ending through setCapturing(false) also gives the right visible result. The file-wide pointer is cleared, the manager's capture is switched off and capturingChanged(false) is emitted, so HotkeySettingView can leave its capturing state as it does after any other ending. I do not set a message. startCapture clears the previous one, and an explanation of a timeout would be noise for somebody who has already left. The stored combination is not touched, because updateHotkey plays no part in this path.

Moving the release into the branch that checks capturingRecorder() == this keeps ownership clear. startCapture stops the other recorder before it switches its own capture on, so the old watch is released before the new one takes its place. The static pointer is set to null at once, not when the deferred deletion runs, so a late call to extend the limit finds nothing instead of a finished watch.

A test should pin down that a capture survives a short inactive spell that ends in Qt::ApplicationActive, and that it ends with exactly one capturingChanged(false) after a longer one, with an empty validationMessage and an unchanged combinationText. It should also check that a press delivered during the grace second is still recorded, since that is the X11 grab case. The thirty-second limit is slow to test in real time, so one case with a modifier press partway through is probably enough. Stopping one recorder by starting another deserves a check as well, to show that the first watch does not end the second capture.

@@ -4,11 +4,20 @@
  * keyCaptured signal while the manager hands its grab over; both paths meet the same checks. A
  * file-wide pointer records which recorder captures, so starting one stops the other. setCapturing
  * is the one place that updates that pointer, switches the manager's capture and emits the signal.
+ * A capture nobody finishes ends by itself: a CaptureWatch lives as long as the capture and stops
+ * it after a time without activity, or soon after the application stops being the active one.
  */
 #include "screens/settings/HotkeyRecorder.h"
 
 #include "dictation/KeyCodeMap.h"
 #include "texts/Localization.h"
+
+#include <QGuiApplication>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 using talvoro::localized;
 
@@ -22,6 +31,74 @@
     // destroyed.
     static QPointer<HotkeyRecorder> recorder;
     return recorder;
+}
+
+// How long a capture waits without any activity before it ends.
+constexpr std::chrono::seconds kCaptureTimeLimit{30};
+// How long the application may be inactive before its capture ends. Not at once: the X11 grab of a
+// hotkey can take the focus away during the very press the capture waits for.
+constexpr std::chrono::seconds kInactiveGrace{1};
+
+// Calls `abandon` when the capture it was made for looks forgotten. While a capture runs, the
+// global hotkeys run no action, so a forgotten one would leave them dead in every application.
+class CaptureWatch : public QObject
+{
+public:
+    CaptureWatch(std::function<void()> abandon, QObject *parent)
+        : QObject(parent)
+        , m_abandon(std::move(abandon))
+    {
+        m_timeLimit.setSingleShot(true);
+        m_timeLimit.setInterval(kCaptureTimeLimit);
+        connect(&m_timeLimit, &QTimer::timeout, this, [this] { m_abandon(); });
+        m_inactiveGrace.setSingleShot(true);
+        m_inactiveGrace.setInterval(kInactiveGrace);
+        connect(&m_inactiveGrace, &QTimer::timeout, this, [this] { m_abandon(); });
+
+        // Only changes count: a capture started while the application is inactive has the time
+        // limit alone. A plain QCoreApplication has no such state to follow.
+        if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+            m_stateConnection = connect(application, &QGuiApplication::applicationStateChanged, this,
+                                        [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    m_inactiveGrace.stop();
+                else if (!m_inactiveGrace.isActive())
+                    m_inactiveGrace.start();
+            });
+        }
+        m_timeLimit.start();
+    }
+
+    // Gives the capture its whole time limit again.
+    void extend() { m_timeLimit.start(); }
+
+    // The capture is over. Deleted later, since one of the timers may be what ended it.
+    void release()
+    {
+        m_timeLimit.stop();
+        m_inactiveGrace.stop();
+        QObject::disconnect(m_stateConnection);
+        deleteLater();
+    }
+
+private:
+    std::function<void()> m_abandon;
+    QTimer m_timeLimit;
+    QTimer m_inactiveGrace;
+    QMetaObject::Connection m_stateConnection;
+};
+
+// The watch over the one running capture; null while nothing captures.
+QPointer<CaptureWatch> &captureWatch()
+{
+    static QPointer<CaptureWatch> watch;
+    return watch;
+}
+
+void extendCapture()
+{
+    if (CaptureWatch *watch = captureWatch())
+        watch->extend();
 }
 
 bool isModifierOrLockQtKey(int key)
@@ -142,6 +219,9 @@
     // before this recorder's true and cannot switch the capture back off.
     if (HotkeyRecorder *other = capturingRecorder(); other && other != this)
         other->setCapturing(false);
+    // Starting again while already capturing changes no state, but it is activity.
+    if (m_capturing)
+        extendCapture();
     setCapturing(true);
 }
 
@@ -153,8 +233,15 @@
 
 HotkeyRecorder::Outcome HotkeyRecorder::handleKeyPress(const RecordedKeyPress &press)
 {
-    if (!m_capturing || press.isModifierKey || press.isAutoRepeat)
+    if (!m_capturing)
         return Outcome::ignored;
+    if (press.isModifierKey || press.isAutoRepeat) {
+        // A modifier going down is the start of a combination; a repeat may be a key something
+        // rests on, so it does not keep the capture alive.
+        if (!press.isAutoRepeat)
+            extendCapture();
+        return Outcome::ignored;
+    }
 
     Outcome outcome;
     // The order decides the outcome. Escape is tested first, so a bare Esc cancels instead of
@@ -196,10 +283,16 @@
     if (capturing == m_capturing)
         return;
     m_capturing = capturing;
-    if (capturing)
+    if (capturing) {
         capturingRecorder() = this;
-    else if (capturingRecorder() == this)
+        // A child of this recorder, so it goes away with it in the middle of a capture.
+        captureWatch() = new CaptureWatch([this] { setCapturing(false); }, this);
+    } else if (capturingRecorder() == this) {
         capturingRecorder() = nullptr;
+        if (CaptureWatch *watch = captureWatch())
+            watch->release();
+        captureWatch() = nullptr;
+    }
     m_hotkeys.setKeyCaptureActive(capturing);
     Q_EMIT capturingChanged(capturing);
 }
